When an existing file is replaced, the new file takes over its mode and, where allowed, its owner, but loses its user extended attributes. A comment or tag that someone set in the `user.` namespace with `setfattr` or a file manager disappears the first time one of our programs saves or reformats that file, and nothing says so. Please carry the `user.` attributes over to the replacement, including those with empty values and those on read-only files. This must stay best effort: an attribute that cannot be read or set is skipped, and the replacement still succeeds.

Replacing a file by rename means that the result is a new inode, so whatever should survive from the old one has to be copied on purpose. At present `replace` copies two things onto the temporary file: `fchmod` gives it `target.mode`, and `fchown` gives it the old owner and group when `target.existed` is true. Extended attributes belong to the inode as well, and these lines do not copy them. The maze tool's fix and format commands reach this code through `rewrite_file`, so formatting a file is enough to lose a tag that the user put on it.

Take a file with mode 0444 and one attribute, `user.comment`, whose value is `north gate`. With the present lines, the replacement gets mode 0444 and the same owner, but `user.comment` is gone. With the new lines, `flistxattr` returns 13 bytes, which are the twelve characters of the name and its terminating NUL. `fgetxattr` then returns the 10 bytes of the value, and `fsetxattr` puts them on the temporary file before its mode is set. The replacement therefore ends up with mode 0444 and the comment.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod`, an ordinary user replacing a 0444 file would get EACCES and lose the attributes. The copy therefore goes directly before `fchmod`, while the temporary file still has the mode it was created with, which is probably writable by its owner. It also comes before `fchown`, which may give the file to somebody else.

I restrict the copy to names that start with `user.`. The other namespaces hold things that the system manages, such as labels and file capabilities, and they carry rules of their own that a text replacement should not try to reproduce. The `user.` namespace is the one that people and desktop programs write to freely, and its values describe the file as its owner sees it, so they remain meaningful when the content changes.

Failure handling follows the existing treatment of ownership, where EPERM from `fchown` is tolerated. I go further here and ignore every error, because a file system may have no extended attributes at all, and the old file may be replaceable without being readable. Failing in those cases would break replacements that work today. So `keep_attributes` returns nothing and leaves `why` alone. If the old file cannot be opened, it returns at once, and if one attribute cannot be read or set, it goes on to the next.

Both the list of names and each value have an unknown length, and both system calls report the size when they are given a buffer of size zero. A small template, `read_sized`, handles that two-step pattern for both. It has to keep an empty value apart from a failure, because an attribute with an empty value is legitimate and often used as a mere flag. That is why it returns a bool and fills a string, instead of returning the string alone. If a value grows between the two calls, the second one fails with ERANGE and that attribute is skipped.

The old file is opened by `target.name` relative to `target.directory_fd`, the same pair that `still_the_target` uses, rather than by looking the path up again. `O_NOFOLLOW` keeps a link at that name from being followed, and `O_NONBLOCK` prevents a wait if a FIFO has appeared there. If another program has swapped the file and its replacement is still there at the later check, `still_the_target` reports that the name was replaced, so attributes taken from the wrong file do not reach the result.

A test should set one attribute with a value and one with an empty value on an existing file, replace the file, and compare both afterwards, once with an unnamed temporary file and once through `replace_file_named_temporary`. A second case should use mode 0444 and run as an ordinary user, since root bypasses the permission check that makes the order important. The test must skip itself where `setxattr` returns ENOTSUP on the test directory. An unreadable old file, with mode 0200 for example, should still be replaced successfully, only without its attributes.

@@ -2,6 +2,7 @@
 #include "files/replace_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// All that `ask` (a system call that tells the size when given no room)
+// has to give, in `bytes`, which may be empty; false when it fails.
+template <typename Ask> bool read_sized(std::string &bytes, Ask ask) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0)
+        return true;
+    const ssize_t got = ask(&bytes[0], bytes.size());
+    if (got < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
 }
 
 // The file a replacement puts its content at, found once: its directory,
@@ -114,6 +131,32 @@
     why = "'" + target.name + "' in '" + target.directory +
           "' was replaced by another program while it was being written";
     return false;
+}
+
+// Gives the new file the old one's "user." attributes (a comment, a
+// desktop's tags). One that cannot be read or set is left out: the content
+// matters more.
+void keep_attributes(const target_file &target, int fd) {
+    const int old_fd = ::openat(target.directory_fd, target.name.c_str(),
+                                O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (old_fd < 0)
+        return;
+    std::string names; // one after the other, each with its ending NUL
+    if (!read_sized(names, [&](char *to, std::size_t room) {
+            return ::flistxattr(old_fd, to, room);
+        }))
+        names.clear();
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        std::string value;
+        if (read_sized(value, [&](char *to, std::size_t room) {
+                return ::fgetxattr(old_fd, name, to, room);
+            }))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+    ::close(old_fd);
 }
 
 // ".NAME." beside the file: the start of a temporary file's name.
@@ -191,6 +234,9 @@
     temporary =
         proc_fd_links() ? "/proc/self/fd/" + std::to_string(fd) : target.directory + "/" + named;
 
+    // Before the mode: a read-only file takes no attributes.
+    if (target.existed)
+        keep_attributes(target, fd);
     bool ok = ::fchmod(fd, target.mode) == 0;
     if (ok && target.existed && ::fchown(fd, target.old.st_uid, target.old.st_gid) != 0)
         ok = errno == EPERM; // another's file becomes ours, with its permissions
